`zr_skin_prob` and `zr_teeth_prob` accept arguments that cannot describe real skin or teeth and give no sign of it. A zero `sigmaL`, a non-finite value in the skin model, an inverse covariance that is not positive definite, or a skin mean L of 0 still yields a mask, and the cause is hard to trace from the mask alone. We want such arguments reported on stderr with the kernel's name, what is wrong and the values received. A bad argument arrives with every row, so the report must not flood the output. The computed masks must stay as they are.

The skin model is unpacked in the `SkinParameters` constructor, and that is where bad values disappear. `sigmaL`, `colourSpread` and `energy` each go through `std::max` with a small floor, so a zero or negative value is silently replaced by 1e-4 or 1e-3. The floors are sensible protection against division by zero, but a value that needs one almost certainly means that the measurement feeding the model went wrong. Nothing records that this happened.

Take v1 = (0.05, 0.06, 0.62, 0) as an example, so `sigmaL` becomes 1e-4. A pixel with L = 0.6 lies 0.02 from the mean, which is about 200 floored sigmas, so `zL` is about 199 and `pL` is effectively 0. The mask comes out empty for a perfectly ordinary skin pixel. Under the new lines the pixel still gets 0, but stderr carries one line that names `zr_skin_prob`, says that v1 is not finite or that `sigmaL` is below 1e-4, and ends with (0.05, 0.06, 0.62, 0).

The opposite failure is less obvious. The `m2` line takes `std::max(0.0f, ...)` of the quadratic form, and for a matrix that is not positive definite that form can be negative. With invAA = 400, invAB = 900 and invBB = 400, a pixel at dA = 0.1 and dB = -0.1 gives 4 - 18 + 4 = -10, which becomes 0, so `pc` is 1 and a colour away from the mean counts as a full match. A NaN behaves the same way, because `std::max(0.0f, NaN)` returns its first argument. I add a comment at that line, since the clamp looks harmless there.

The teeth kernel has a similar gap. Its formula contains smoothstep(0.55 meanL, 0.8 meanL, L), and with meanL = 0 both edges are 0. `smoothstep` divides by the difference of its edges, so L = 0.5 gives infinity, which saturates to 1, and the test against the skin's lightness no longer rejects that pixel. At L = 0 the division is 0/0. A negative mouth mean is equally meaningless as a mean L, while a mouth mean of 0 still gives ordered edges of 0 and 0.05, so I accept 0 for the mouth and require a positive value for the skin.

The difficulty with reporting is where this code runs. A colour body is called once per row, and rows are probably spread over several threads, so a plain `fprintf` in the constructor would print the same line for every row of the image. I therefore give each check its own object with an atomic flag, and the first failure wins the `exchange` and prints. When the arguments are good, the cost is a handful of comparisons per row and the flag is never touched.

Once per process is a deliberate limit. In a long session, a second photo that fails the same check prints nothing more. Remembering the last reported value would catch that case, but two analyses running side by side with different bad values could then alternate and flood the output, which is the thing to avoid. Separate flags per check at least mean that a floored `sigmaL` does not hide a bad matrix or a bad `energy`.

I considered throwing, or returning an empty mask, and rejected both. Either would change what callers get today, and a floored value can be legitimate: a very smooth image could plausibly have an `energy` below 1e-4. The checks only report, and the kernel computes on with the same values as before. I write to stderr through `<cstdio>` because the headers this file includes declare no way to write a log line. If the program has a central sink for diagnostics, redirecting the single `fprintf` is easy.

The floors now appear both in the clamp and in the check, so I give them names inside `SkinParameters`. Their values remain 1e-4, 1e-3 and 1e-4, and a value exactly at its floor passes its check. The messages repeat these numbers as text, so anyone who changes a floor has to update its message too.

For the matrix I test that invAA is positive and that the determinant is positive, with the products taken in double so that large inverse variances cannot overflow. I skip this test when v2 is not finite, because the other v2 check already reports that and a second line would add nothing. Printing the whole vector instead of one lane makes the line useful by itself, since the means or the other matrix terms often hint at which measurement failed.

A test should pin three things. The output pixels for good and bad arguments must equal today's. A render of many rows with `sigmaL` = 0 must write exactly one line that names `zr_skin_prob`, and a good model must write none. Because the flags last for the life of the process, a test that captures stderr needs a fresh process or must be the first to trip the check it examines.

@@ -2,7 +2,9 @@
 // texture energy, the skin probability under a Gaussian skin model and the teeth probability.
 // Lab and mask inputs are data: their alpha is not a coverage and nothing is unpremultiplied.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "kernels/KernelFamilies.h"
 
@@ -17,6 +19,40 @@
 
 inline float4 grey(float v) { return float4{v, v, v, 1.0f}; }
 
+inline bool allFinite(float4 v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
+}
+
+// One check of a kernel's vector argument. A body runs once per row, maybe on many threads, and
+// a bad argument comes with every row, so a failing check writes its line to stderr once per
+// process. It only reports: the kernel computes on as it would without the check.
+class ParameterCheck {
+public:
+    constexpr ParameterCheck(const char* kernel, const char* problem) : kernel_(kernel), problem_(problem) {}
+
+    void require(bool holds, float4 v) {
+        if (holds || reported_.exchange(true, std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "%s: %s: (%g, %g, %g, %g)\n", kernel_, problem_, double(v[0]), double(v[1]),
+                     double(v[2]), double(v[3]));
+    }
+
+private:
+    const char* kernel_;
+    const char* problem_;
+    std::atomic<bool> reported_{false};
+};
+
+ParameterCheck skinLightnessCheck{"zr_skin_prob",
+                                  "v1 (meanA, meanB, meanL, sigmaL) is not finite or sigmaL is below 1e-4"};
+ParameterCheck skinSpreadCheck{"zr_skin_prob",
+                               "v2 (invAA, invAB, invBB, colourSpread) is not finite or colourSpread is below 1e-3"};
+ParameterCheck skinMatrixCheck{"zr_skin_prob",
+                               "v2 (invAA, invAB, invBB, colourSpread) is not a positive definite matrix"};
+ParameterCheck skinEnergyCheck{"zr_skin_prob",
+                               "v3 (energy, textureSuppression, flags) is not finite or energy is below 1e-4"};
+ParameterCheck teethMouthCheck{"zr_teeth_prob", "v.x (the mouth's mean L) is not finite or is negative"};
+ParameterCheck teethSkinCheck{"zr_teeth_prob", "v.y (the skin's mean L) is not finite or is not above 0"};
+
 // The skin model and switches of one zr_skin_prob call, unpacked once per row.
 struct SkinParameters {
     float meanA, meanB, meanL, sigmaL;
@@ -24,18 +60,29 @@
     float energy, textureSuppression;
     bool personFlag, zoneFlag;
 
+    // Smaller values are raised to these, and reported.
+    static constexpr float kMinSigmaL = 1e-4f, kMinColourSpread = 1e-3f, kMinEnergy = 1e-4f;
+
     explicit SkinParameters(const ColorRow& row) {
         const float4 v1 = row.param(0), v2 = row.param(1), v3 = row.param(2);
-        meanA = v1[0], meanB = v1[1], meanL = v1[2], sigmaL = std::max(v1[3], 1e-4f);
-        invAA = v2[0], invAB = v2[1], invBB = v2[2], colourSpread = std::max(v2[3], 1e-3f);
-        energy = std::max(v3[0], 1e-4f), textureSuppression = v3[1];
+        meanA = v1[0], meanB = v1[1], meanL = v1[2], sigmaL = std::max(v1[3], kMinSigmaL);
+        invAA = v2[0], invAB = v2[1], invBB = v2[2], colourSpread = std::max(v2[3], kMinColourSpread);
+        energy = std::max(v3[0], kMinEnergy), textureSuppression = v3[1];
         personFlag = v3[2] > 0.5f, zoneFlag = v3[3] > 0.5f;
+
+        skinLightnessCheck.require(allFinite(v1) && v1[3] >= kMinSigmaL, v1);
+        skinSpreadCheck.require(allFinite(v2) && v2[3] >= kMinColourSpread, v2);
+        const bool definite = invAA > 0.0f && double(invAA) * invBB > double(invAB) * invAB;
+        skinMatrixCheck.require(definite || !allFinite(v2), v2);
+        skinEnergyCheck.require(allFinite(v3) && v3[0] >= kMinEnergy, v3);
     }
 
     float probability(float4 lab, float4 person, float4 zones, float4 energyMap) const {
         const float L = lab[0];
         if (!(L >= 0.08f && L <= 0.985f)) return 0.0f;
         const float dA = lab[1] - meanA, dB = lab[2] - meanB;
+        // A NaN, or the negative value a matrix that is not positive definite can give, becomes 0
+        // here, a full colour match: the constructor's checks of v2 report such a matrix.
         const float m2 = std::max(0.0f, dA * dA * invAA + 2.0f * dA * dB * invAB + dB * dB * invBB);
         const float pc = std::exp(-0.5f * std::max(0.0f, m2 - 1.0f) / (colourSpread * colourSpread));
         const float zL = std::max(0.0f, std::abs(L - meanL) / sigmaL - 1.0f);
@@ -79,10 +126,13 @@
 
     // t = mouth · smoothstep(0.9 mL, 1.1 mL + 0.05, L) · smoothstep(0.55 meanL, 0.8 meanL, L) ·
     // (1 − smoothstep(0.03, 0.08, a)): the light, unsaturated part of the mouth opening (not
-    // lips or gums). mL = v.x, the mouth's mean L; meanL = v.y, the skin's. out (t, t, t, 1)
+    // lips or gums). mL = v.x, the mouth's mean L, 0 or more; meanL = v.y, the skin's, above 0
+    // (other values are reported on stderr). out (t, t, t, 1)
     addColorKernel(r, {"zr_teeth_prob", "ii4"}, [](const ColorRow& row) {
         const float4 v = row.param(0);
         const float mouthL = v[0], skinL = v[1];
+        teethMouthCheck.require(std::isfinite(mouthL) && mouthL >= 0.0f, v);
+        teethSkinCheck.require(std::isfinite(skinL) && skinL > 0.0f, v);
         forEachPixel<2>(row, [mouthL, skinL](float4 lab, float4 mouth) {
             const float L = lab[0];
             const float t = saturate(mouth[0]) * smoothstep(0.9f * mouthL, 1.1f * mouthL + 0.05f, L) *
